The batch window's list for the sleep page can show values under the wrong captions. Its rows always begin with recording number, start and end, but its captions follow the file grid. Dragging another column in front of those three, or hiding one of them, puts captions and values out of step, and users pick recordings to delete from this list. Recording number, start and end should always come first and be shown at a usable width, with the other visible columns following in screen order. Please also separate the list assembly from the page's follow-up actions, whose behaviour stays the same.

The part of batchPage() that describes the grid walks the header by screen position. For every position v it asks horizontalHeader()->logicalIndex(v) for the model column c, and pushes a backup::GridColumn with field name, title, width and a visible flag. Hidden columns go in as well, with that flag false. The result is a faithful copy of the grid's layout, and it goes to backup::buildBatchList together with the rows read through SleepRepository.

The trouble is what buildBatchList promises. Its declaration says there is one caption per visible grid column, while each row is CureNo, StartTi and EndTi, followed by the text of every visible grid column from the fourth on. It states as a precondition that the first three grid columns are always CureNo, StartTi and EndTi. The loop here does not guarantee that, and its own comment describes the breaking case: a user drags column 3 to the front, and v = 0 gives c = 3.

I work that case through. SleepListModel numbers its columns ColCureNo, ColStartTi, ColEndTi, ColSelectDesc, ColSnuDesc, ColsNum, ColIDs, so column 3 is SelectDesc. With it dragged to the front, the loop passes SelectDesc, CureNo, StartTi, EndTi, SnuDesc, sNum, IDs, and the captions come out in that order.

By the declared rule, each row then holds CureNo, StartTi, EndTi, and after them the fourth to seventh grid columns, which are EndTi, SnuDesc, sNum and IDs. The recording number therefore stands under the SelectDesc caption, the start under the CureNo caption, and the end under both the StartTi and the EndTi captions. The SelectDesc value does not appear at all. From the fifth column on, captions and values agree again, which makes the error easy to overlook.

Hiding a column breaks it in another way. If EndTi is hidden, the captions are CureNo, StartTi, SelectDesc, SnuDesc, sNum and IDs, which makes six. The row still has seven values, because the end time is written regardless of visibility. The end time lands under the SelectDesc caption, every later value is shifted by one column, and the IDs value has no caption. Nothing in this code prevents either layout. Whether the page lets a user produce them by mouse still has to be checked, but the comment assumes that dragging is possible.

This matters more than a cosmetic slip would. The batch window deletes recordings, backs them up and marks them as charted from this list. A user who decides by what stands under a caption can choose the wrong night.

One option is to let buildBatchList honour whatever order it receives. I rule that out, because the batch window expects CureNo as the first value of every row, and the fixed beginning of the rows is part of that function's stated contract. The caller breaks the contract, so the caller should be put right. Another option is to ignore the header and pass the columns in model order. That would satisfy the contract, but it would discard the user's arrangement of the remaining columns, which the present code carries over on purpose.

So I fix only the three leading columns and keep the rest as the grid has it. batchColumns starts its order with kLeadingColumns and then walks the header by screen position, skipping any column that isLeadingColumn recognises. In the dragging example the order becomes CureNo, StartTi, EndTi, SelectDesc, SnuDesc, sNum, IDs, and the rows hold their values in the same sequence. The dragged column comes fourth, which is as far forward as the row format allows. Moves among the other four columns still show up in the list exactly as on screen.

The leading columns also have to count as visible whatever the grid says, because the rows contain their values in any case. With EndTi hidden, the list then has seven captions for seven values, and the end time stands under its own title. The other columns keep their meaning: one that is hidden in the grid is passed with visible set to false and gets neither a caption nor a value.

Width needs care in that one situation. Qt gives a hidden section a size of 0, so columnWidth would return 0 for a hidden EndTi, and buildBatchList, which adds 20 to the width, would produce a strip too narrow for a date and time. For a leading column that is hidden I use the header's defaultSectionSize() instead. Every column that is visible in the grid keeps its own width.

For an untouched grid, the new order is columns 0 to 6 with the same titles, widths and flags as before, so buildBatchList receives identical input. The rows come from the same statement through the same repository, read again at the moment of the call. They move into batchRows, which takes the database and the statement, so reading the rows and describing the columns become two separate steps.

The other half of batchPage() is the block of four callbacks: recordsDeleted, sleepSelectionChanged, sleepGridRefresh and sleepRestored. They have nothing to do with the list, yet they take up much of the body. I move them into setFollowUps with their calls and call order unchanged. There is a practical gain too. The comment above them says they capture the page and not the links object, and a free function that receives only the batch to fill and the page makes it impossible to capture the links object by accident. Their lifetime rule is the same as before: they are usable as long as the page lives.

No signature in the class changes. batchPage() still returns a BatchPage by value and fills the same members, so the existing caller in sleeppagelinks_test.cpp compiles as it is. The helpers sit in the unnamed namespace. The only additional includes are standard headers: algorithm for std::find, array for the fixed list of leading columns, and vector, which the code already uses without including it directly.

A test should move section 3 of the file grid's header to position 0 and check that the captions begin with the titles of columns 0, 1 and 2, with the SelectDesc title fourth, and that each row has as many entries as there are captions. A second case should hide ColEndTi and expect its title in third place with a width above 20. A third should swap two of the later columns, hide another, and check that screen order and omission both still hold. The untouched grid deserves a check as well, because that is the layout most users have.

@@ -4,7 +4,8 @@
  * result, event list or export, because those paths use the file dialogs it stores. The event list
  * is built on first use and refilled by each finished analysis, and it is emptied when the review
  * window hides or the patient changes. For the batch window the current grid layout and freshly
- * read rows are packed together with callbacks that bring later changes back to the page.
+ * read rows are packed together with callbacks that bring later changes back to the page. That
+ * list leads with recording number, start and end whatever the grid's layout, because its rows do.
  */
 #include "review/ui/sleeppagelinks.h"
 
@@ -25,9 +26,51 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tl::review {
 
 namespace {
+
+// backup::buildBatchList begins every row with these three values, whatever the grid shows, so
+// their captions have to lead the list in the same order.
+constexpr std::array<int, 3> kLeadingColumns{sleepview::SleepListModel::ColCureNo,
+                                             sleepview::SleepListModel::ColStartTi,
+                                             sleepview::SleepListModel::ColEndTi};
+
+bool isLeadingColumn(int column)
+{
+    return std::find(kLeadingColumns.begin(), kLeadingColumns.end(), column) != kLeadingColumns.end();
+}
+
+// The grid's columns in the order of the batch list: the leading ones, then the others from left to
+// right as they stand on screen. Hidden columns are passed on too, with their last field false; only
+// the leading ones always count as visible, because the rows hold their values in any case.
+std::vector<backup::GridColumn> batchColumns(const QTableView &grid, const sleepview::SleepListModel &model)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> order(kLeadingColumns.begin(), kLeadingColumns.end());
+    for (int v = 0; v < model.columnCount(); ++v) {
+        // v is a position on screen and c the model column shown there. If the user dragged column
+        // 3 to the front, v = 0 gives c = 3, and column 3 comes right after the leading ones.
+        const int c = header->logicalIndex(v);
+        if (!isLeadingColumn(c))
+            order.push_back(c);
+    }
+
+    std::vector<backup::GridColumn> columns;
+    for (const int c : order) {
+        const bool hidden = grid.isColumnHidden(c);
+        const bool leading = isLeadingColumn(c);
+        // A hidden section is 0 wide, which would leave no room for the value.
+        const int width = leading && hidden ? header->defaultSectionSize() : grid.columnWidth(c);
+        columns.push_back({sleepview::SleepListModel::fieldName(c), model.headerData(c, Qt::Horizontal).toString(),
+                           width, leading || !hidden});
+    }
+    return columns;
+}
 
 // The fields of a file-list row as the grid names its columns.
 QVariantMap fieldsOf(const sleepview::SleepRow &r)
@@ -37,6 +80,39 @@
             {QStringLiteral("SnuDesc"), r.SnuDesc}, {QStringLiteral("sNum"), r.sNum},
             {QStringLiteral("IDs"), r.IDs},         {QStringLiteral("TFileName"), r.TFileName},
             {QStringLiteral("Intv"), r.Intv},       {QStringLiteral("IndexNo"), r.IndexNo}};
+}
+
+// The rows as the grid's statement gives them now, not as the grid last read them.
+std::vector<QVariantMap> batchRows(db::Database &db, const QString &statement)
+{
+    std::vector<QVariantMap> rows;
+    sleepview::SleepRepository repo(db);
+    for (const sleepview::SleepRow &r : repo.rows(statement))
+        rows.push_back(fieldsOf(r));
+    return rows;
+}
+
+// What the sleep page does after a change made in the batch window. The callbacks capture the page
+// alone, so they stay usable only as long as the page lives.
+void setFollowUps(BatchPage &batch, SleepPage &page)
+{
+    SleepPage *p = &page;
+    batch.recordsDeleted = [p] {
+        p->LoadSleepList(false);
+        p->DBGrid_snoreCellClick();
+    };
+    batch.sleepSelectionChanged = [p] {
+        p->LoadSleepSelection();
+        p->ClearSleepView();
+    };
+    batch.sleepGridRefresh = [p] { p->refreshFileList(); };
+    // The list is reloaded first because the restored recording has to be in it before it can be
+    // selected. The click handler then acts on the new current row.
+    batch.sleepRestored = [p](int lastCureNo) {
+        p->LoadSleepList(true);
+        p->selectSleepFile(lastCureNo);
+        p->DBGrid_snoreCellClick();
+    };
 }
 
 } // namespace
@@ -155,23 +231,9 @@
     BatchPage page;
     page.page = maintenance::ReviewPage::Sleep;
     page.caption = pageCaption ? pageCaption() : QString();
-    // The list shows the grid's visible columns in the grid's order, the
-    // rows as the grid's statement gives them now.
-    const QTableView *grid = m_page.fileGrid();
     const sleepview::SleepListModel &model = m_page.fileList();
-    std::vector<backup::GridColumn> columns;
-    for (int v = 0; v < model.columnCount(); ++v) {
-        // v is a position on screen and c the model column shown there. If the user dragged column
-        // 3 to the front, v = 0 gives c = 3. Hidden columns are passed on too, with their last
-        // field false.
-        const int c = grid->horizontalHeader()->logicalIndex(v);
-        columns.push_back({sleepview::SleepListModel::fieldName(c), model.headerData(c, Qt::Horizontal).toString(),
-                           grid->columnWidth(c), !grid->isColumnHidden(c)});
-    }
-    std::vector<QVariantMap> rows;
-    sleepview::SleepRepository repo(m_dm.absDB_main);
-    for (const sleepview::SleepRow &r : repo.rows(model.statement()))
-        rows.push_back(fieldsOf(r));
+    const std::vector<backup::GridColumn> columns = batchColumns(*m_page.fileGrid(), model);
+    const std::vector<QVariantMap> rows = batchRows(m_dm.absDB_main, model.statement());
     backup::ListTexts texts;
     texts.formatDate = m_g.para.FormatDate;
     backup::BatchList list = backup::buildBatchList(columns, rows, texts);
@@ -182,25 +244,7 @@
     const auto *count = m_page.findChild<QLabel *>(QStringLiteral("lblSnoreCnt"));
     page.countText = backup::snoreCountText(title ? title->text() : QString(), count ? count->text() : QString());
 
-    // The callbacks capture the page and not this object, so they stay usable only as long as the
-    // page lives.
-    SleepPage *p = &m_page;
-    page.recordsDeleted = [p] {
-        p->LoadSleepList(false);
-        p->DBGrid_snoreCellClick();
-    };
-    page.sleepSelectionChanged = [p] {
-        p->LoadSleepSelection();
-        p->ClearSleepView();
-    };
-    page.sleepGridRefresh = [p] { p->refreshFileList(); };
-    // The list is reloaded first because the restored recording has to be in it before it can be
-    // selected. The click handler then acts on the new current row.
-    page.sleepRestored = [p](int lastCureNo) {
-        p->LoadSleepList(true);
-        p->selectSleepFile(lastCureNo);
-        p->DBGrid_snoreCellClick();
-    };
+    setFollowUps(page, m_page);
     return page;
 }
 
